Giving a pack a folder as its picture currently wipes the picture the pack already has, because a folder is treated like no file at all. Many preset folders carry their own cover art, so a folder should set the pack's picture from the cover image in it, under the usual names such as cover.png or folder.jpg. A folder without such an image should leave the pack's picture alone.

setImage decides between setting and clearing with one condition, file.existsAsFile() || image.isValid(). A folder fails the first half, because existsAsFile() is true for regular files only, and without a valid image the second half fails too. The call then falls through to the clearing part, where *target = {} empties the picture. So a path that really exists gets the same treatment as an empty juce::File, which is what a caller passes to clear the picture on purpose.

I resolve the folder to a file before the request is taken and let the rest of the function work on that file, called source. The makeImage job then gets an ordinary file and needs no knowledge of folders. GxPresetManager hands packIndex, file, image and target straight to this function, so the rule holds for whatever reaches it that way. Whether the browser's drop or file chooser code lets folders through today still has to be checked.

For finding the cover I prefer trying a short list of names to listing the folder and taking the first image. This class runs on the message thread, and a folder of presets can be large or sit on a slow drive. Four base names, cover and folder each in lower case and capitalised, with three extensions make at most twelve existence checks. The capitalised forms matter on file systems that distinguish case. The order is fixed: cover names win over folder names, and for one base name .png wins over .jpg and .jpeg.

Take /packs/Techno holding cover.jpg, with a null image. Today existsAsFile() is false for the folder, image.isValid() is false, and the target's picture is cleared. With the new lines source is /packs/Techno/cover.jpg, and makeImage is called with that file. If the folder holds no cover, today's result is again a cleared picture, whereas the new lines return before pictures.newRequest. Returning that early is deliberate: a new request outdates the jobs still working for the same target, so a folder that offers nothing would otherwise cancel a picture chosen a moment earlier.

Two inputs need care. An empty juce::File must keep clearing, so I compare against juce::File() explicitly before asking isDirectory(), rather than rely on what that call says about an empty path. A valid image given together with a folder skips the lookup and passes both on as before, since the caller has already supplied the picture. A test should pin down that a folder with cover.png and folder.jpg hands cover.png to makeImage, that a folder without a cover calls neither makeImage nor imageUpdated and leaves an earlier request the latest, and that an empty file with a null image still clears the target.

@@ -1,4 +1,24 @@
 #include "library/presets/GxPresetPacks.h"
+
+namespace
+{
+/** The picture a folder offers for a pack: the first file in it with a usual cover name, File() for none. Only those
+    names are tried: listing a large folder would hold up the message thread. */
+juce::File findCover (const juce::File& folder)
+{
+    for (const auto* name : { "cover", "Cover", "folder", "Folder" })
+    {
+        for (const auto* extension : { ".png", ".jpg", ".jpeg" })
+        {
+            const auto candidate = folder.getChildFile (juce::String (name) + extension);
+            if (candidate.existsAsFile())
+                return candidate;
+        }
+    }
+
+    return {};
+}
+} // namespace
 
 GxPresetPacks::GxPresetPacks (Packs& packsToUse, juce::int16& browserPackIndexToUse, GxPackPictures& picturesToUse,
                               Library libraryToUse)
@@ -58,15 +78,22 @@
     if (target == nullptr && juce::isPositiveAndBelow ((int) packIndex, (int) packs.size()))
         target = &packs[(size_t) packIndex]->image;
 
+    // A folder stands for the cover in it. One without a cover changes nothing, and outdates no job either.
+    const bool isFolder = ! image.isValid() && file != juce::File() && file.isDirectory();
+    const juce::File source = isFolder ? findCover (file) : file;
+    if (isFolder && source == juce::File())
+        return;
+
     // Every request, a clearing one too, outdates the jobs still working for the same target.
     const auto request = pictures.newRequest (target);
 
-    if (file.existsAsFile() || image.isValid())
+    if (source.existsAsFile() || image.isValid())
     {
-        library.makeImage (packIndex, file, image, target, request);
+        library.makeImage (packIndex, source, image, target, request);
         return;
     }
 
+    // No picture was given: the target loses the one it has.
     juce::String previous;
     if (target != nullptr)
     {
